The alarm tests allow every pump the same time between raising its alarm and being recognised: the longest hold plus two seconds. AlarmWatch promises that this wait scales with how fast the pressure rose, so that a fast pump is not kept waiting. A watch that made a fast pump wait three minutes would still pass. Tighten the tests so that recognition of each alarming trace is held to the wait that its own rise calls for, and so that a fast pump must need a shorter stall than a slow one in mmHg, kPa, kg/cm2 and PSI. Keep the existing checks.

The weak spot is the upper bound in the first test. After `Feed` gives the second of recognition, the test expects it to be no later than `alarmAt + AlarmWatch::kMaxHoldSeconds + 2`. That limit contains nothing about the pump itself, so it is equally generous to a pressure that climbs several mmHg per second and to one that needs many minutes to build up.

The header of `AlarmWatch` promises more than that. It says that the stall has to last for a time that scales with the rate of rise, bounded by `kMinHoldSeconds` (5) and `kMaxHoldSeconds` (180), and `HoldSeconds()` reports the time currently required. So the present bound tests the cap, but not the scaling, which is the part that matters to someone running an unattended test on a fast pump.

Numbers make this plain. `Feed` starts from a base of 5 mmHg, so a rise of 8.7 mmHg per second to an alarm at 500 mmHg puts `alarmAt` at 495 / 8.7, about 56.9 s. The present formula then accepts recognition up to about 238.9 s. A watch that always waited the full 180 s would recognise this alarm at roughly 237 s and pass, although its user would have waited three minutes for nothing.

With the new check, the limit is `alarmAt` plus the hold that the watch itself asks for, plus a small allowance. If the hold for that fast rise is at its lower bound of 5 s, the limit is about 71.9 s. For the slow trace that rises 0.35 mmHg per second to 300 mmHg, `alarmAt` is 295 / 0.35, about 842.9 s, and its limit moves with whatever longer hold its rise demands.

To do this, the tests need the hold at the moment of recognition, and only `Feed` has access to the watch. Today `Feed` returns one number and writes the other through the `alarmAt` pointer. A second output pointer would work, but it would make every call clumsier, so I prefer to return a small `Outcome` with `alarmAt`, `recognisedAt` and `holdSeconds`. The value -1 keeps its meaning for a trace without recognition, and `holdSeconds` is 0 in that case. The second of recognition is an `int` in the loop, so it needs an explicit cast inside the braced return.

The allowance deserves some care. The hold counts from the last new high, not from the pump's alarm. The simulated pressure only sags slowly after the alarm and carries random noise, so a reading a few seconds later can still become a new high and restart the count. Readings also arrive once per second, while `alarmAt` is usually fractional. I therefore allow 10 s, named `kSettleSeconds`, which should comfortably cover these effects and is still tiny compared with 180 s. The old limit stays next to the new one, because it is the tighter of the two when a hold comes close to the cap.

Comparing recognition with the reported hold is not enough by itself. A watch that always reported 180 s and always waited 180 s would be consistent with itself and would satisfy that check. I considered hard-coding an expected hold for each rate, but that would copy a formula that belongs to `AlarmWatch` and would break whenever somebody tuned it sensibly. Comparing two pumps tests the promise without fixing the formula.

So I want a separate test that runs the same occlusion to 500 mmHg at 8.7 and at 0.35 mmHg per second, and expects the fast pump's hold to be strictly shorter. A constant hold fails that at once. The strict comparison should be safe for these two rates, because they differ by a factor of about 25 and a hold near the minimum would probably be too short for the slow, noisy rise. I leave out a middle rate, since it could legitimately share the lower bound with the fast one and would then need a weaker comparison. The pair runs in mmHg, kPa, kg/cm2 and PSI, because the watch decides in mmHg and the reporting unit should not change this ordering.

The first test can also check that the hold at recognition lies between `kMinHoldSeconds` and `kMaxHoldSeconds`, since the header documents both as bounds. That gives the reported figure some meaning of its own before the recognition time is measured against it. The lower check on recognition, that it never precedes the pump's alarm, keeps its `ASSERT_GE`, which also fails for -1 because `alarmAt` is positive in a trace that alarms.

The test for pressure that never builds up needs only to read `recognisedAt` from the result and still expects -1. The simulated pressure, the noise, the rounding to the analyser's resolution and the arguments given to `Add` are not touched, so each existing trace feeds the watch the same readings as before.

@@ -28,26 +28,37 @@
     double residualMmHg;  // left over from an earlier occlusion, falling at the start
 };
 
+// What came of a trace, in analyser seconds.
+struct Outcome {
+    double alarmAt;       // when the pump really alarmed, or -1
+    double recognisedAt;  // when the watch recognised the alarm, or -1
+    double holdSeconds;   // the stall the watch asked for when it did, or 0
+};
+
+// The hold counts from the last new high, which noise can still set shortly after the alarm while
+// the pressure has hardly sagged; readings also come only once a second.
+constexpr double kSettleSeconds = 10.0;
+
 // Feeds one reading per analyser second: residual falling away, the build-up, then the pump's alarm
-// (the pressure held and sagging slowly). Returns the second at which the watch recognised the
-// alarm, or -1; `alarmAt` is when the pump really alarmed.
-double Feed(const Trace& t, double seconds, double* alarmAt) {
+// (the pressure held and sagging slowly). Stops as soon as the watch recognises the alarm.
+Outcome Feed(const Trace& t, double seconds) {
     std::mt19937 random(42);
     std::normal_distribution<double> noise(0.0, 0.5);
     AlarmWatch watch;
     const double base = 5.0;
-    *alarmAt = t.alarmMmHg > 0 ? (t.alarmMmHg - base) / t.riseMmHgPerSecond : -1;
+    const double alarmAt = t.alarmMmHg > 0 ? (t.alarmMmHg - base) / t.riseMmHgPerSecond : -1;
     for (int s = 0; s <= seconds; ++s) {
         double p = base + t.riseMmHgPerSecond * s;
-        if (*alarmAt >= 0 && s >= *alarmAt)
-            p = t.alarmMmHg * (0.97 + 0.03 * std::exp(-(s - *alarmAt) / 20.0));
+        if (alarmAt >= 0 && s >= alarmAt)
+            p = t.alarmMmHg * (0.97 + 0.03 * std::exp(-(s - alarmAt) / 20.0));
         p += t.residualMmHg * std::exp(-s / 1.5);
         p = std::max(0.0, p + noise(random));
         const double scale = std::pow(10.0, t.unit.decimals);
         const double reading = std::round(p / t.unit.mmHg * scale) / scale;
-        if (watch.Add(s, reading, t.unit.code)) return s;
+        if (watch.Add(s, reading, t.unit.code))
+            return {alarmAt, static_cast<double>(s), watch.HoldSeconds()};
     }
-    return -1;
+    return {alarmAt, -1, 0};
 }
 
 TEST(AlarmWatch, TheAlarmIsRecognisedAfterThePumpAlarmedNeverBeforeInAnyUnit) {
@@ -63,11 +74,26 @@
     };
     for (const Trace& t : traces) {
         SCOPED_TRACE(t.name);
-        double alarmAt = 0;
-        const double seen = Feed(t, 7200, &alarmAt);
-        ASSERT_GE(seen, alarmAt);
+        const Outcome seen = Feed(t, 7200);
+        ASSERT_GE(seen.recognisedAt, seen.alarmAt);
         // Recognised within a bounded time, however slow the pump.
-        EXPECT_LE(seen, alarmAt + AlarmWatch::kMaxHoldSeconds + 2);
+        EXPECT_LE(seen.recognisedAt, seen.alarmAt + AlarmWatch::kMaxHoldSeconds + 2);
+        // And no later than this pump's own rise calls for.
+        EXPECT_GE(seen.holdSeconds, AlarmWatch::kMinHoldSeconds);
+        EXPECT_LE(seen.holdSeconds, AlarmWatch::kMaxHoldSeconds);
+        EXPECT_LE(seen.recognisedAt, seen.alarmAt + seen.holdSeconds + kSettleSeconds);
+    }
+}
+
+TEST(AlarmWatch, AFastPumpNeedsAShorterStallThanASlowOneInAnyUnit) {
+    for (const Unit& unit : {kMmHg, kKPa, kKgCm2, kPsi}) {
+        SCOPED_TRACE(unit.code);
+        // The same occlusion, reached at two very different rates.
+        const Outcome fast = Feed({"25 ml/h", 8.7, 500, unit, 0}, 7200);
+        const Outcome slow = Feed({"1 ml/h", 0.35, 500, unit, 0}, 7200);
+        ASSERT_GE(fast.recognisedAt, fast.alarmAt);
+        ASSERT_GE(slow.recognisedAt, slow.alarmAt);
+        EXPECT_LT(fast.holdSeconds, slow.holdSeconds);
     }
 }
 
@@ -79,8 +105,7 @@
     };
     for (const Trace& t : traces) {
         SCOPED_TRACE(t.name);
-        double alarmAt = 0;
-        EXPECT_EQ(Feed(t, 3600, &alarmAt), -1);
+        EXPECT_EQ(Feed(t, 3600).recognisedAt, -1);
     }
 }
 
